The `hammer` command is meant to show torn reads of the shared blocks, but for unit factors it cannot. Each factor it touches is always written with the same value, and half of one value joined to half of the other is again a valid one. It also covers only two of the four factor tables. Make it able to detect a torn factor in all four tables of board 15. On torn reads, stderr should say which kind of value was hit. The stdout line `torn <n>` must stay as it is. Board 15's factors should be 1.0 when a run starts and ends.

`Hammer` exists to prove that a process never reads a half-written value from the shared blocks while others write them. In each round it writes a distance factor and a pulse-output speed factor on board 15, the emergency word of axis 31 and the level of log function 599. It then reads each kind back and counts values that nobody writes. For the emergency word and the level this works as intended, because both alternate with `i & 1` at a fixed place. For the factors it does not.

The first cause is the parity of the loop counter. The value written is 2.0 when `i` is odd and 1.0 when it is even, while the axis is `i % kEnvAxes`. `kEnvAxes` is 32, an even number, so the axis has the same parity as `i`. Axis 5 is written in rounds 5, 37 and 69, all odd, and gets 2.0 every time. Axis 4 gets 1.0 every time. Other hammering processes follow the same rule, so once a factor has its value, every later write stores the same bits again. A read cannot be torn between two values if there is only one.

The pulse-output table has the same problem and one more. Its channel is also `i & 1`, so even axes are only written on channel 0 and odd axes only on channel 1. The read always takes channel 1 of axis `(i + 3) % kEnvAxes`. In round 1 that is channel 1 of axis 4, which the loop never writes. Half of these reads therefore look at factors that the hammer leaves alone.

The second cause would remain even if the values alternated. As a double, 1.0 is 3FF00000 00000000 and 2.0 is 40000000 00000000, so the low 32 bits are zero in both. The realistic way to tear a double is to move it as two 32-bit halves. The high half of one value with the low half of the other then gives exactly 1.0 or exactly 2.0, and the check accepts both.

So the two values have to differ in both halves. I keep 1.0 as one of them, because a factor starts at 1.0 and a read may reach an axis before this process has written it. The other is the hexadecimal literal `0x1.aaaaaaaaaaaaap0`, which is 3FFAAAAA AAAAAAAA and about 1.667. The high half of 1.0 with the low half of the new value gives 3FF00000 AAAAAAAA, slightly above 1.0. The opposite mix gives 3FFAAAAA 00000000, slightly below the new value. `IsTorn` recognises both. I prefer a hexadecimal literal to a decimal such as 1.1 because it is exact, so the comparison does not depend on how a constant is rounded.

That property is easy to lose: someone may later pick a rounder number without seeing why it matters. A `static_assert` on the exclusive or of the two bit patterns checks that neither half is equal. It needs `std::bit_cast`, so `<bit>` and `<cstdint>` join the includes. The library's headers already use `std::atomic_ref`, so C++20 is available here.

For the alternation I derive the value from the number of the walk over the axes, `round / kEnvAxes`, instead of from the round itself. Axis 5 then gets 1.0 in round 5, the second value in round 37 and 1.0 again in round 69. The channel changes every second walk. Channel 1 of axis 4 therefore gets 1.0 in round 68 and the second value in round 100. Every factor of the board receives both values this way, on both channels.

A simpler alternative would be to hammer one fixed axis, as the emergency word does. That makes processes collide more often, but it gives up the spread over all axes that the loop has today. It would also make a process read back what it has just written. I keep the walk and the reads that run a few axes ahead of the writes. The distance read stays at an offset of 7 and the pulse-output speed read at an offset of 3.

The two missing tables belong in the same step. `SetUnitSpeed` and `SetPmUnitDist` are separate accessors in `CKavrinEnvMgr`, so a mistake in one of them would not show up through the others. The factor work moves into `HammerFactors`, which does one write and one read in each of the four tables per round. I do not add the emergency stop modes or the words for all axes. They are plain `int` values like the emergency word, and flipping the words for all axes would affect every process of the session.

Reading ahead in two more tables carries a risk: if something else has set a speed factor on board 15, the first walk would count it as torn. `ResetHammerFactors` therefore sets all of the board's factors to 1.0 before the loop. It runs again after the loop, so the odd second value does not stay behind for a process that looks at the factors later. If another hammer is still running at that moment, it only sees 1.0, which it accepts.

With more kinds of value in play, a single total says little about where to look. I keep one count per kind in `TornReads`. If the total is not zero, the counts go to stderr. The stdout line remains `torn %d` with the total and the function still returns 0, so whatever parses that line is probably unaffected.

The emergency and level checks keep their conditions, including the acceptance of level 0, and only add to their own counts. The description of the command at the top of the file also has to change. It should name all four tables, the state in which the factors are left and the breakdown on stderr.

A test should start several hammers at once and expect `torn 0` from each, which should hold because the accessors load and store through `std::atomic_ref`. After the last one ends, board 15's factors should all read 1.0. To see that the detection works, one could temporarily replace the store with two 32-bit writes and watch the count rise; before this change that replacement would go unnoticed. A duration of 0 should still print `torn 0`.

@@ -5,9 +5,13 @@
 //   hold-levels <global> <n> <l> sets levels, prints "ready", waits for a line, prints its "levels"
 //   hold-unit <b> <a> <f> <e>    sets the factor and the axis's emergency word, prints "ready", waits
 //   pipe-log                     logs through the pipe: GnSetLogMode(8), then GnSetLogLevel(3)
-//   hammer <ms>                  writes and reads board 15's factors, axis 31's emergency word and the
-//                                level of log function 599 for ms milliseconds; prints "torn <n>", n
-//                                the reads that gave a value no process writes
+//   hammer <ms>                  writes and reads board 15's factors in all four tables, axis 31's
+//                                emergency word and the level of log function 599 for ms milliseconds;
+//                                prints "torn <n>", n the reads that gave a value no process writes,
+//                                and if there are any, their kinds to stderr; sets the board's factors
+//                                to 1.0 before and after
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,31 +52,86 @@
     std::printf("%d %d %d %d\n", dist, speed, pmDist, pmSpeed);
 }
 
+// The hammer's board and the two values it writes to the factors. The values differ in both 32-bit
+// halves, so a double made of one half of each is neither; 1.0 is also what a factor starts with.
+constexpr int kHammerBoard = 15;
+constexpr double kFactorA = 1.0;
+constexpr double kFactorB = 0x1.aaaaaaaaaaaaap0;
+constexpr std::uint64_t kFactorDiff = std::bit_cast<std::uint64_t>(kFactorA) ^ std::bit_cast<std::uint64_t>(kFactorB);
+static_assert((kFactorDiff >> 32) != 0 && (kFactorDiff & 0xFFFFFFFF) != 0);
+
+// The reads that gave a value no process writes, per kind of value.
+struct TornReads {
+    int unitDist = 0, unitSpeed = 0, pmUnitDist = 0, pmUnitSpeed = 0;
+    int emergency = 0, funcLevel = 0;
+
+    int Total() const { return unitDist + unitSpeed + pmUnitDist + pmUnitSpeed + emergency + funcLevel; }
+};
+
+void ResetHammerFactors()
+{
+    for (int axis = 0; axis < kEnvAxes; ++axis) {
+        g_EnvMgr.SetUnitDist(kHammerBoard, axis, kFactorA);
+        g_EnvMgr.SetUnitSpeed(kHammerBoard, axis, kFactorA);
+        for (int channel = 0; channel < kEnvPmChannels; ++channel) {
+            g_EnvMgr.SetPmUnitDist(kHammerBoard, axis, channel, kFactorA);
+            g_EnvMgr.SetPmUnitSpeed(kHammerBoard, axis, channel, kFactorA);
+        }
+    }
+}
+
+bool IsTorn(double factor)
+{
+    return factor != kFactorA && factor != kFactorB;
+}
+
+// One write and one read in each factor table. The rounds walk over the axes; the value changes with
+// every walk and the channel with every second one, so each factor gets both values in turn.
+void HammerFactors(unsigned round, TornReads& torn)
+{
+    const int axis = static_cast<int>(round % kEnvAxes);
+    const unsigned walk = round / kEnvAxes;
+    const int channel = static_cast<int>((walk >> 1) & 1);
+    const double written = (walk & 1) ? kFactorB : kFactorA;
+    g_EnvMgr.SetUnitDist(kHammerBoard, axis, written);
+    g_EnvMgr.SetUnitSpeed(kHammerBoard, axis, written);
+    g_EnvMgr.SetPmUnitDist(kHammerBoard, axis, channel, written);
+    g_EnvMgr.SetPmUnitSpeed(kHammerBoard, axis, channel, written);
+    double factor = 0;
+    g_EnvMgr.GetUnitDist(kHammerBoard, (axis + 7) % kEnvAxes, &factor);
+    torn.unitDist += IsTorn(factor);
+    g_EnvMgr.GetUnitSpeed(kHammerBoard, (axis + 11) % kEnvAxes, &factor);
+    torn.unitSpeed += IsTorn(factor);
+    g_EnvMgr.GetPmUnitDist(kHammerBoard, (axis + 5) % kEnvAxes, channel, &factor);
+    torn.pmUnitDist += IsTorn(factor);
+    g_EnvMgr.GetPmUnitSpeed(kHammerBoard, (axis + 3) % kEnvAxes, channel, &factor);
+    torn.pmUnitSpeed += IsTorn(factor);
+}
+
 int Hammer(DWORD milliseconds)
 {
-    constexpr int kBoard = 15;
     constexpr int kAxis = 31;
     constexpr int kFunc = 599;
-    int torn = 0;
+    TornReads torn;
+    ResetHammerFactors();
     const DWORD start = GetTickCount();
     for (unsigned i = 0; GetTickCount() - start < milliseconds; ++i) {
-        const double written = (i & 1) ? 2.0 : 1.0;
-        g_EnvMgr.SetUnitDist(kBoard, i % kEnvAxes, written);
-        g_EnvMgr.SetPmUnitSpeed(kBoard, i % kEnvAxes, i & 1, written);
+        HammerFactors(i, torn);
         g_EnvMgr.SetEmergency(kAxis, static_cast<int>(i & 1));
         g_Log.SetFuncLevel(kFunc, 1 + static_cast<int>(i & 1));
-        double factor = 0;
-        g_EnvMgr.GetUnitDist(kBoard, (i + 7) % kEnvAxes, &factor);
-        torn += factor != 1.0 && factor != 2.0;
-        g_EnvMgr.GetPmUnitSpeed(kBoard, (i + 3) % kEnvAxes, 1, &factor);
-        torn += factor != 1.0 && factor != 2.0;
         int state = -1;
         g_EnvMgr.GetEmergency(kAxis, &state);
-        torn += state != 0 && state != 1;
+        torn.emergency += state != 0 && state != 1;
         const int level = g_Log.GetFuncLevel(kFunc);
-        torn += level != 1 && level != 2 && level != 0;
+        torn.funcLevel += level != 1 && level != 2 && level != 0;
     }
-    std::printf("torn %d\n", torn);
+    ResetHammerFactors();
+    if (torn.Total() != 0) {
+        std::fprintf(stderr, "torn reads: dist %d, speed %d, pm dist %d, pm speed %d, emergency %d, level %d\n",
+                     torn.unitDist, torn.unitSpeed, torn.pmUnitDist, torn.pmUnitSpeed, torn.emergency,
+                     torn.funcLevel);
+    }
+    std::printf("torn %d\n", torn.Total());
     return 0;
 }
 
